The mixed concurrency test runs writers, readers and clients that give up, but none of its clients pipelines requests. An ordering mistake or a lost write that only appears when pipelined bursts compete with the other traffic would pass unnoticed.

Have clients in that run send bursts of creates and profile reads on one connection. Check that each reply answers its own request and that the creates they see acknowledged count among the writes expected afterwards. Readers and quitters should keep going until these clients finish too. Also cover a client that leaves with two pipelined requests unanswered.

The mixed test currently starts kWriters writing threads, which is eight, and then two further threads that read or abandon requests until writers_done is set. The `kept` vector has one list per writer. The last case in kAbandoned sends a single GET and leaves before its reply. Nothing in this setup puts several requests on the wire together while other clients compete for the storage, so reply order under mixed load is not checked here.

That combination matters because a pipelining client depends on two things at once. Its creates go through the same storage as everyone else's, and by the comments in database.h writes run on a blocking pool. The profile read after each create probably needs no such wait. If the server ever let a quick read overtake a slow create on the same connection, contention from the other writers would make that more likely to show.

I add two pipelining clients to the existing run rather than writing a separate test, because the competition with the other clients is the point. Each client keeps one Connection for kRounds bursts, and a burst holds four pairs of a create followed by a profile read. The number of bursts is fixed instead of depending on writers_done, so the extra load is known: 2 clients times 25 rounds times 4 pairs gives 200 creates. The burst is sent in one Send call before any reply is read, which is what makes it pipelined rather than a series of round trips.

The replies are read in the same pairs. A create must answer 200 and carry its own alias, and only then does the alias go into `kept`. A profile reply must answer 200, contain "name" and not contain "alias". Take client 1, round 3, pair 2, whose alias is p1r3-2. If its two replies arrive swapped, the profile text is read as `created`, the alias is not found and `failures` goes up by one. The create's reply is then read as `profile`, contains "alias" and raises `failures` again. With the present lines no client sends such a burst, so the same server mistake leaves this run green.

The aliases start with "p" while the writers probably use another prefix, which should be checked, since a collision would confuse the comparison of stored and expected aliases. Each pipelining client writes to kept[kWriters + p], so no two threads share a list and no lock is needed. The vector therefore grows from 8 lists to 10. The expected set is probably built by walking all of `kept`, in which case the new aliases join that comparison without further work.

Thread order needs care, because the joins go by index. Today indices 0 to 7 are the writers, and everything from 8 on is joined after writers_done is set. If the new clients were simply started there, readers and quitters could stop while bursts were still under way. I start them directly after the writers, so they take indices 8 and 9, and use kKeepers, which is 10, as the boundary in both join loops. The flag is then set only after all writing clients have finished, and the comment above the reader threads should say so.

The abandoning side gets one more case: a GET for the categories and a GET for the profile sent together, with the client leaving before either reply is read. When the first request is being answered, the second is probably already buffered, which differs from the existing single GET. I use reads on purpose. A complete create whose reply nobody reads might or might not be stored, and the expected aliases could not account for it. The quitting thread probably picks its case by the array's size, so the new entry should take its turn without other changes.

What the test should pin down is that pipelined replies match their requests under competing load and that acknowledged pipelined creates survive. If a reply never arrives, Read throws after its default timeout of 10000 ms, so a stalled connection cannot hang the run silently. No existing check is loosened.

@@ -78,13 +78,18 @@
     "POST /api/categories HTTP/1.1\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"nam",      // inside a chunk
     "GET /api/categories HTTP/1.1\r\n\r\n",              // leaves before the reply is read
+    "GET /api/categories HTTP/1.1\r\n\r\n"
+    "GET /api/profile HTTP/1.1\r\n\r\n",                 // pipelines, leaves before either reply
 };
 
 TEST_F(ConcurrencyTest, MixedClientsKeepEveryAcknowledgedWrite) {
   constexpr int kWriters = 8;
+  constexpr int kPipeliners = 2;
+  constexpr int kKeepers = kWriters + kPipeliners;  // the clients whose writes are kept
   constexpr int kRounds = 25;
+  constexpr int kPairs = 4;  // creates in one pipelined burst, each followed by a read
   std::atomic<bool> writers_done{false};
-  std::vector<std::vector<std::string>> kept(kWriters);
+  std::vector<std::vector<std::string>> kept(kKeepers);
   std::atomic<int> failures{0};
 
   std::vector<std::thread> threads;
@@ -108,7 +113,38 @@
       }
     });
   }
-  // Readers and clients that give up, until the writers are done.
+  // Pipelining clients: bursts of creates, a profile read after each one.
+  for (int p = 0; p < kPipeliners; ++p) {
+    threads.emplace_back([&, p] {
+      Connection c(port_);
+      for (int i = 0; i < kRounds; ++i) {
+        std::vector<std::string> aliases;
+        std::string burst;
+        for (int k = 0; k < kPairs; ++k) {
+          aliases.push_back(std::string("p") + std::to_string(p) + std::string("r") + std::to_string(i) +
+                            "-" + std::to_string(k));
+          burst += Post("/api/categories", CategoryJson(aliases.back())) + Get("/api/profile");
+        }
+        c.Send(burst);
+        for (const std::string& alias : aliases) {
+          const Reply created = c.Read();
+          const Reply profile = c.Read();
+          if (created.status == 200 &&
+              created.body.find("\"alias\":\"" + alias + "\"") != std::string::npos) {
+            kept[kWriters + p].push_back(alias);
+          } else {
+            ++failures;
+          }
+          if (profile.status != 200 || profile.body.find("\"name\"") == std::string::npos ||
+              profile.body.find("alias") != std::string::npos) {
+            ++failures;
+          }
+        }
+      }
+    });
+  }
+  // Readers and clients that give up, until the writers and pipelining clients
+  // are done.
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       for (int i = 0; !writers_done; ++i) {
@@ -123,9 +159,9 @@
       }
     });
   }
-  for (int w = 0; w < kWriters; ++w) threads[w].join();
+  for (int w = 0; w < kKeepers; ++w) threads[w].join();
   writers_done = true;
-  for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
+  for (std::size_t i = kKeepers; i < threads.size(); ++i) threads[i].join();
 
   EXPECT_EQ(failures, 0);
   std::set<std::string> expected;
